Each test's temporary folder is deleted as soon as its TestApp is destroyed, so the settings file and anything else the test wrote there are gone before a developer can look at them. Please make it possible to keep these folders by setting the environment variable QTX_KEEP_TEST_FOLDERS. Any value except an empty one or "0" should leave the folder in place exactly as the test left it. The folder's path should be printed to standard error when the test's program is set up, so it is known even if the test crashes later. Without the variable, folders are removed as today.

TestApp gives each test its own temporary folder and makes it the working directory. The settings ini file lives there, and so does whatever the program writes under relative names. The destructor restores the old directory and then always calls `std::filesystem::remove_all` on `folder_`. When a check on a saved file fails, the file that would explain the failure is deleted moments later. Today the only ways round this are to stop in a debugger before the destructor or to disable the removal by hand.

Two separate mechanisms delete the folder, and both have to be switched off. One is the explicit `remove_all`, which is there because names that are not UTF-8 are beyond Qt's own removal. The other is `dir_`, a `QTemporaryDir`, which removes its folder in its own destructor unless auto-removal is turned off. Skipping only `remove_all` would achieve almost nothing, because `dir_` would still delete what it can a moment later. That would be worse than today for someone investigating, since only the oddly named files might survive.

An environment variable suits this better than a constructor argument. The need arises when a developer reruns a test that already exists, and nobody should have to change that test to see its files. An argument would also have to be declared in the class, while this choice concerns the run as a whole and not any single test. The fixture already uses environment variables of the `QTX_COM1` kind to direct the program, so the prefix will look familiar.

I want the choice made once per TestApp, in the constructor, and remembered without a new member. `dir_` already holds exactly the right state: `setAutoRemove(false)` records the choice, and the destructor can ask `dir_.autoRemove()`. Reading the variable again in the destructor would risk the two answers differing if a test altered the environment in between, leaving `dir_` and `remove_all` in disagreement. It also helps if something later in the constructor throws: `~TestApp` does not run then, but the destructor of `dir_` does, and it respects the choice already stored in it.

The path has to be printed, because the folder's name is generated and differs from run to run. I print it in the constructor, directly after `folder_` is set, and not at the end. A test that crashes never reaches its destructor, and its folder is then the one most worth opening. Standard error is the right stream: it is normally unbuffered, so the line should be out before a crash, and it stays apart from anything that reads the tests' standard output. A run of many tests prints one line for each TestApp it builds, which is what the developer asked for by setting the variable.

Take a test whose folder is `/tmp/tests-AbCdEf`. At present, with `QTX_KEEP_TEST_FOLDERS=1` in the environment, nothing reads the variable and `remove_all` deletes the folder. With the new code, `keepsFolders()` returns true, standard error gets `QTX_KEEP_TEST_FOLDERS: test folder /tmp/tests-AbCdEf`, and the destructor returns before `remove_all`, so the folder remains. With `QTX_KEEP_TEST_FOLDERS=0`, an empty value or no variable at all, `keepsFolders()` returns false, `dir_` keeps its default auto-removal, nothing is printed, and the folder is deleted as before.

The early return must come after the other teardown steps, not before them. The port still has to be released and `QDir::setCurrent(old_cwd_)` still has to run, otherwise the next test would start inside the kept folder. Returning at that point skips only the removal. Kept folders pile up in the system's temporary directory until somebody deletes them, so the option has to stay off by default. The comment at the top says that the folder is removed on destruction, which is no longer always true, so it has to mention the variable as well.

A test of this would set the variable, build and destroy a TestApp in an inner scope, and check that the folder still exists, that a file written into it is intact, and that the working directory is the earlier one again. It would then delete the folder itself. A second case with the value "0" should find the folder gone. Such a test must put the variable back to its former value, so that it does not change what later tests leave behind.

@@ -4,6 +4,10 @@
  * there, and the port is either the scripted one or the Qt port built from those settings.
  * Destruction undoes this in reverse: the App goes first, pending deletions run, then the port,
  * the old directory returns and the folder is removed.
+ *
+ * To look at what a test wrote, run it with QTX_KEEP_TEST_FOLDERS=1: each test's folder then stays
+ * as the test left it, and its path is printed to standard error when the program is built. Kept
+ * folders are the developer's to delete.
  */
 #include "support/test_app.h"
 
@@ -13,12 +17,34 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QThread>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace qtx::test {
+
+namespace {
+
+const char* const kKeepFoldersVariable = "QTX_KEEP_TEST_FOLDERS";
+
+// Whether the developer asked for the tests' folders to stay: the variable is set to anything
+// but an empty value or "0".
+bool keepsFolders() {
+  const char* value = std::getenv(kKeepFoldersVariable);
+  if (!value) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// The folder's name is made up anew for each test, so it has to be told.
+void tellKeptFolder(const std::string& folder) {
+  std::fprintf(stderr, "%s: test folder %s\n", kKeepFoldersVariable, folder.c_str());
+}
+
+}  // namespace
 
 const char* const kNoPortsMessage =
     "Sorry no comm ports available\r\rIf you wish to use a comm port with QTX, please close any other\r"
@@ -50,6 +76,12 @@
 
 TestApp::TestApp(Port port) {
   folder_ = pathFromQ(dir_.path());
+  if (keepsFolders()) {
+    // dir_ remembers the choice for the destructor. The path is told now, not at the end, so
+    // the folder of a test that crashes is known too.
+    dir_.setAutoRemove(false);
+    tellKeptFolder(folder_);
+  }
   old_cwd_ = QDir::currentPath();
   QDir::setCurrent(dir_.path());
   for (int n = 1; n <= 4; ++n) setPort(n, "");
@@ -72,6 +104,8 @@
   processEvents();
   comm_.reset();
   QDir::setCurrent(old_cwd_);
+  // A folder to be kept stays as the test left it; dir_ does not remove it either.
+  if (!dir_.autoRemove()) return;
   // Names that are not UTF-8 (a Latin-1 "caf\xE9.log") are beyond QDir's removal; the folder
   // goes whole all the same.
   std::error_code ignored;
